A query whose WHERE bounds `_id` from above, with `_id <`, `_id <=` or `_id BETWEEN` and a string, keeps reading documents past that bound when it is paged in id order or streamed row by row. A lower bound on `_id` already tells such a read where to begin, but the upper one is only used to reject documents one by one. On a large collection, a narrow id range therefore costs as much as everything after it. These reads should end once the ids pass the upper bound, and return the same rows in the same order.

Both `page_in_id_order` and `execute_each` ask `id_lower_bound` where the walk may begin and hand the answer to `walk_in_id_order` as `from`. Nothing equivalent exists for the other end. The walk learns about an upper bound only through `keep`, which sees a node after it has been read with `db.read_shared`. A node that fails WHERE leads to `continue`, so the walk simply moves on to the next entry.

That is fine when the page fills up, because `take` then ends the walk. It is wasteful when the id range holds fewer rows than LIMIT asks for, or when there is no LIMIT and `take` is `kU64Max`. Every document after the bound is then read and evaluated, although none of them can match. Id ranges are a natural way to read one slice of a collection, so this is a case worth handling.

Take a collection holding `d0000` to `d9999` and the query `FROM docs WHERE _id < "d0005" LIMIT 10`. Today the walk accepts `d0000` to `d0004`, still wants five more rows, and reads the remaining 9,995 nodes only to reject each of them. With an end derived from WHERE, it reads the same five nodes, meets the entry `d0005`, sees that the bound is exclusive, and returns before reading that node. The rows are identical, and the number of nodes read falls from 10,000 to 5.

The streamed form gains in the same way. For `_id BETWEEN "d0100" AND "d0102"` without a LIMIT, the lower bound already skips the first hundred ids, but the walk then reads the 9,900 nodes from `d0100` onwards. With the end known, it reads three nodes and stops at the entry `d0103`. The PostgreSQL endpoint sends streamed queries through `execute_each`, so that function needs the bound just as much as the paged path does.

The reason that justifies the lower bound also justifies this one: ids compare bytewise with strings, in exactly the order of the id index. Once one entry lies past the upper bound, all later entries do too, and each of them fails WHERE. I therefore add `id_upper_bound` as the mirror of `id_lower_bound`. It considers the same kinds of predicate and only string bounds, and under AND it keeps the tightest bound. An OR, a NOT and a negated BETWEEN give no bound, because ids beyond the literal may still match there.

The bound needs a small type of its own. `index::IdIndex::From` has the right two fields, but its name and its comment describe where a listing starts, and using it for an end would mislead the next reader. `IdEnd` holds the id and `inclusive`, with one test, `before`, that says whether a given id lies past the end. The same test also decides which of two ends is tighter. If `end.before(best->id)` holds, the new end is either smaller, or equal and exclusive, and in both cases it should replace `best`. This keeps the rule for equal ids in one place.

I considered letting `Filter` tell the walk to stop, since it already holds the query. That would hide a decision about the walk inside the row test, while the start is passed in openly as `from`. I also considered passing the end down to `list_entries`, so that the index would not list ids beyond it. That would change the interface of the index, and the main saving is in node reads, which a check at the top of the loop over the entries already avoids. At worst, some ids are listed and then ignored.

The check has to come before `db.read_shared`, otherwise the walk would still read one node past the bound. Contradictory bounds need no special case: with `_id > "m" AND _id < "c"`, the first entry after `m` is already past the end and the walk returns with no rows. OFFSET is unaffected as well, because skipped rows are counted only among accepted nodes, and no accepted node lies past the end.

`walk_in_id_order` takes the end as a required parameter next to `from`, since both of its callers have to decide about it. `read_in_id_order` takes it last, with `std::nullopt` as the default, so that a call which passes no end keeps reading as it does now. The comment above the walk says that ids before `from` are not looked at, and it has to mention nodes past `end` too. Both bounds are views into the strings of the parsed query, which outlives the walk, so nothing has to be copied.

Tests should compare rows and also count reads, and `Db::nodes_read_on_this_thread` serves for the second part. I would cover `<` and `<=` on an id that exists, BETWEEN with and without LIMIT, two upper bounds under AND in either order, and an end below the start. NOT BETWEEN, an OR of two ranges and a numeric bound should show that no end is assumed there and that the rows stay complete. Each of these should run through both `execute` with a LIMIT and `execute_each`.

@@ -185,6 +185,45 @@
   return best;
 }
 
+// Where a walk in id order ends: before `id`, or after it when `inclusive`.
+struct IdEnd {
+  std::string_view id;
+  bool inclusive = false;
+  // Whether the end comes before `other`, so that a walk stops there.
+  bool before(std::string_view other) const { return other > id || (other == id && !inclusive); }
+};
+
+// Where WHERE lets a walk in id order end: the tightest `_id <`, `_id <=` or
+// `_id BETWEEN` with a string bound among the conjuncts. As with the lower
+// bound, every id past that point fails WHERE anyway.
+std::optional<IdEnd> id_upper_bound(const Pred& pred) {
+  std::optional<IdEnd> best;
+  auto offer = [&](const IdEnd& end) {
+    if (!best || end.before(best->id)) best = end;
+  };
+  auto offer_value = [&](const json::value& v, bool inclusive) {
+    if (v.is_string())
+      offer({std::string_view(v.get_string().data(), v.get_string().size()), inclusive});
+  };
+  switch (pred.kind) {
+    case Pred::Kind::Cmp:
+      if (pred.field == "_id" && (pred.op == CmpOp::Lt || pred.op == CmpOp::Le))
+        offer_value(pred.value, pred.op == CmpOp::Le);
+      break;
+    case Pred::Kind::Between:
+      if (pred.field == "_id" && !pred.negated) offer_value(pred.hi, true);
+      break;
+    case Pred::Kind::And:
+      for (const Pred& child : pred.children) {
+        if (auto b = id_upper_bound(child)) offer(*b);
+      }
+      break;
+    default:
+      break;
+  }
+  return best;
+}
+
 // Whether the candidates would be the whole collection in id order, kept by
 // the filters and then only paged: nothing reorders, groups or replaces them.
 bool pages_in_id_order(const Query& q) {
@@ -194,12 +233,13 @@
 // What reading the whole collection in id order, keeping the nodes `keep`
 // accepts (every node without it), dropping the first `skip` and stopping
 // at `take` gives, read only as far as that reaches; ids before `from` are
-// not looked at. The id index is listed a stretch of ids (with their hashes)
-// at a time, each stretch twice the last, up to a bound.
+// not looked at, and no node past `end` is read. The id index is listed a
+// stretch of ids (with their hashes) at a time, each stretch twice the last,
+// up to a bound.
 template <typename OnNode>
 void walk_in_id_order(const db::Db& db, std::string_view coll,
-                      std::optional<index::IdIndex::From> from, uint64_t skip, uint64_t take,
-                      Filter* keep, OnNode on_node) {
+                      std::optional<index::IdIndex::From> from, std::optional<IdEnd> end,
+                      uint64_t skip, uint64_t take, Filter* keep, OnNode on_node) {
   if (take == 0) return;
   uint64_t taken = 0;
   constexpr uint64_t kMinStretch = 16, kMaxStretch = 4096;
@@ -211,6 +251,7 @@
   for (;;) {
     std::vector<index::IdIndex::Entry> entries = db.ids().list_entries(coll, stretch, from);
     for (const index::IdIndex::Entry& e : entries) {
+      if (end && end->before(e.id)) return;
       const index::Value::Raw* raw = e.value.raw();
       NodeRef node = raw ? db.read_shared(*raw) : db.read_shared(e.value.text(buf));
       if (!node || (keep && !keep->keeps(*node))) continue;
@@ -230,8 +271,8 @@
 
 void read_in_id_order(const db::Db& db, std::string_view coll,
                       std::optional<index::IdIndex::From> from, uint64_t skip, uint64_t take,
-                      Filter* keep, Gathered& out) {
-  walk_in_id_order(db, coll, from, skip, take, keep,
+                      Filter* keep, Gathered& out, std::optional<IdEnd> end = std::nullopt) {
+  walk_in_id_order(db, coll, from, end, skip, take, keep,
                    [&out](NodeRef&& node) { out.add(std::move(node)); });
 }
 
@@ -240,9 +281,13 @@
 void page_in_id_order(const db::Db& db, const Query& q, StatementGuard* guard, Gathered& out) {
   Filter keep(q, guard);
   std::optional<index::IdIndex::From> from;
-  if (q.where) from = id_lower_bound(*q.where);
+  std::optional<IdEnd> end;
+  if (q.where) {
+    from = id_lower_bound(*q.where);
+    end = id_upper_bound(*q.where);
+  }
   read_in_id_order(db, q.collection, from, q.offset.value_or(0), q.limit.value_or(kU64Max),
-                   keep.active() ? &keep : nullptr, out);
+                   keep.active() ? &keep : nullptr, out, end);
 }
 
 // ---- candidate rules ----
@@ -552,8 +597,12 @@
   }
   Filter keep(q, guard);
   std::optional<index::IdIndex::From> from;
-  if (q.where) from = id_lower_bound(*q.where);
-  walk_in_id_order(db, q.collection, from, q.offset.value_or(0), q.limit.value_or(kU64Max),
+  std::optional<IdEnd> end;
+  if (q.where) {
+    from = id_lower_bound(*q.where);
+    end = id_upper_bound(*q.where);
+  }
+  walk_in_id_order(db, q.collection, from, end, q.offset.value_or(0), q.limit.value_or(kU64Max),
                    keep.active() ? &keep : nullptr, [&](NodeRef&& node) {
                      if (guard) guard->check();
                      sink(std::move(node));
